The test for what happens after a reminder is sent checks how many times the service is asked to send, update or cancel, but not the content it receives. An update with a blank text, a swapped icon or a wrong time would pass unnoticed. In each status case, check that every send and update carries the title, text, icons, channel, intent data and due time that were asked for.

ScriptedNotifications stands in for the device service, and the test judges the manager by its three counters: sends, updates and cancels. Its Send does look at the notification, but only to confirm that channelId matches n.channelId and that intentData equals the channel. Its Update leaves both the notification and the channel id unnamed, so it checks nothing but the id. An update replaces the content of a notification that was sent, and the manager promises to update with the same content, so the content matters as much as the number of calls.

Take the case with status Scheduled, which expects one send and one update. If the manager passed an update whose text is empty, the counters would still read 1, 1 and 0, and the case would pass under the present lines. With the content recorded, the service holds two notifications for this case, and the second one fails because its text is "" instead of "Text". With status Unknown there are two sends, and a second send with the two icons swapped also passes today; it will fail on smallIcon, which has to be "icon_1", and on largeIcon, which has to be "icon_offline".

I let the scripted service keep a copy of each notification it is given, in call order, and compare the copies in the test. The alternative is to put the expected values into Send and Update themselves. That would tie the service to the arguments of one test, whereas its present expectations about the channel and intent data are relations that hold for any reminder. The agreement between channelId and n.channelId is such a relation, so I add it to Update, where it is missing. Keeping only the last notification would be shorter, but in the Scheduled and Unknown cases it would lose the first send.

The due time needs some care. The call passes 120 minutes, and TestWorld runs on a manual device clock, so I take the clock's time before the call and add 120 minutes. The world starts at 2026-01-15T12:00:00Z, which makes the expected fireTime 14:00:00Z on that day. No frame runs between reading the clock and sending, so an exact comparison is right and needs no tolerance. I leave the id field out of the comparison, because the service gives the id when it sends, and whether the manager copies it into the notification before an update is not something this test should fix.

Delivered and Unavailable each produce a single send, so their loop checks one notification; Cancel takes only an id and has no content to record. The existing count checks stay in front of the loop, so an empty record cannot slip through: every case expects at least one send. A trace with the call's position tells a wrong first send from a wrong follow-up. The service is created anew for each case, so the record starts empty just as the counters start at zero.

@@ -31,6 +31,9 @@
     // setting this one field.
     NotificationStatus status = NotificationStatus::Unavailable;
     int sends = 0, updates = 0, cancels = 0;
+    // The content given to each Send and Update, in call order. The counters alone would accept
+    // an update that blanks the reminder.
+    std::vector<platform::LocalNotification> handedOver;
 
     void RegisterChannel(const platform::NotificationChannel& channel) override {
         channels.push_back(channel);
@@ -41,10 +44,13 @@
     int Send(const platform::LocalNotification& n, const std::string& channelId) override {
         EXPECT_EQ(channelId, n.channelId);
         EXPECT_EQ(n.intentData, channelId) << "a tap is recognised by its channel id";
+        handedOver.push_back(n);
         return ++sends;
     }
     NotificationStatus Status(int) const override { return status; }
-    void Update(int id, const platform::LocalNotification&, const std::string&) override {
+    void Update(int id, const platform::LocalNotification& n, const std::string& channelId) override {
+        EXPECT_EQ(channelId, n.channelId);
+        handedOver.push_back(n);
         EXPECT_EQ(id, 1);
         ++updates;
     }
@@ -98,11 +104,26 @@
         auto service = std::make_shared<ScriptedNotifications>();
         service->status = c.status;
         platform::Notifications::Install(service);
+        // The clock stands still while no frame runs, so the due time can be compared exactly.
+        const engine::SystemTime due = world.clock().UtcNow() + std::chrono::minutes(120);
         GameNotificationsManager::SendOfflineNotifAndroid("T", "Text", "icon_1", "icon_offline", 120,
                                                           "Offline_id");
         EXPECT_EQ(service->sends, c.sends);
         EXPECT_EQ(service->updates, c.updates);
         EXPECT_EQ(service->cancels, c.cancels);
+        // An update replaces the whole content and a second send stands in for the first, so both
+        // must carry the reminder exactly as it was asked for.
+        for (size_t i = 0; i < service->handedOver.size(); ++i) {
+            SCOPED_TRACE("send or update number " + std::to_string(i + 1));
+            const platform::LocalNotification& n = service->handedOver[i];
+            EXPECT_EQ(n.channelId, "Offline_id");
+            EXPECT_EQ(n.intentData, "Offline_id");
+            EXPECT_EQ(n.title, "T");
+            EXPECT_EQ(n.text, "Text");
+            EXPECT_EQ(n.smallIcon, "icon_1");
+            EXPECT_EQ(n.largeIcon, "icon_offline");
+            EXPECT_EQ(n.fireTime, due);
+        }
     }
 }
 
